When the two infants chosen on the merge screen have different birth dates or times, the screen gives no sign of it: both values look like any other detail. Since a merge needs them to be identical, the user should see the conflict as soon as both infants' details are loaded, with the exact moments at hand. Once the merge is completed, this warning is no longer wanted.

PopulatePatientFields fills one side at a time. It writes the name, MRN, birth moment, band number and admit moment of that side into its labels and then ends. Nothing there looks at the other side, so two different birth moments appear as ordinary text. The user has to compare them by eye, or probably finds out only when PreMergeChecksOK refuses the pair after a run button is pressed. The mistake is cheaper to fix while the user is still choosing infants.

The end of PopulatePatientFields is the right place for the comparison, because by then the side just loaded is stored in mSource or mTarget and the other side still holds its last loaded values. Doing it in the find button handlers instead would probably miss a pair that is already set when the screen opens. A message box would interrupt a user who is about to change the other infant anyway. I therefore mark the two birth date labels in bold dark red and give both the same tooltip. The label texts stay as they are, so code or tests that read them get the same strings. Bold accompanies the colour so that the mark does not depend on colour vision alone.

Take a source born 05/03/2024 10:15 and a target born 05/03/2024 10:16. At present both labels show their moments in the normal font with no tooltip. With the change both turn bold and dark red, and the tooltip lists 05/03/2024 10:15:00 for the source and 05/03/2024 10:16:00 for the target. If the user then loads a source born at 10:16, the hint is empty and both labels return to the normal font, the default palette and no tooltip. The tooltip adds seconds to kDateTimeFormat, which probably stops at minutes. Without them, two moments that differ only in seconds would be marked while looking identical.

An invalid moment must not count as a difference. While only one infant is loaded, the other side's BirthDateTime is invalid, and marking the first one then would be a false alarm. An infant without a birth moment is a separate problem, which I leave to the existing checks. I also require lblMergeRunOn to be empty: after a completed merge there is nothing left to correct, and a later change to the target's birth data should not make the finished record look wrong. This relies on Form_Load filling that label before the patients, which I still have to check.

A test should load two infants with different birth moments and expect a bold font and a non-empty tooltip on both birth date labels, with their texts unchanged. It should then load a matching source and expect both marks to be gone. Two more cases are worth pinning down: one side without a birth moment, and a completed merge. Neither may show the mark.

@@ -44,6 +44,20 @@
 // A Null moment becomes empty text, so a run that has not taken place shows no date.
 QString shown(const QVariant& moment) {
     return moment.isNull() ? QString() : moment.toDateTime().toString(kDateTimeFormat);
+}
+
+// Sets a birth moment off in bold dark red with the hint as its tool tip; an empty hint puts the
+// label back to its plain look. The label's text is left alone.
+void markBirthMoment(QLabel* label, const QString& hint) {
+    const bool marked = !hint.isEmpty();
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+    // A default palette carries no colours of its own, so the label inherits them again.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setToolTip(hint);
 }
 
 void criticalMessage(const QString& text) {
@@ -266,6 +280,22 @@
         (isTarget ? lblTargetBirthDate : lblSourceBirthDate)->setText(v.BirthDateTime.toString(kDateTimeFormat));
         (isTarget ? lblTargetBandNumber : lblSourceBandNumber)->setText(v.BandNumber);
         (isTarget ? lblTargetAdmitDate : lblSourceAdmitDate)->setText(v.AdmitDateTime.toString(kDateTimeFormat));
+
+        // Two different birth moments rule a merge out, so they are marked as soon as both sides
+        // are loaded. A side without a moment is left to the checks before a run, and a completed
+        // merge has nothing left to correct.
+        QString hint;
+        if (lblMergeRunOn->text().isEmpty() && mSource.BirthDateTime.isValid() && mTarget.BirthDateTime.isValid() &&
+            mSource.BirthDateTime != mTarget.BirthDateTime) {
+            // With seconds, since the labels look alike when only these differ.
+            const QString format = kDateTimeFormat + QStringLiteral(":ss");
+            hint = QStringLiteral("Birth date/time of both infants must be exactly the same for a merge.\n"
+                                  "Source: %1\nTarget: %2")
+                       .arg(mSource.BirthDateTime.toString(format), mTarget.BirthDateTime.toString(format));
+        }
+        // Both labels are set on each load, as a new infant on one side can settle the difference.
+        markBirthMoment(lblSourceBirthDate, hint);
+        markBirthMoment(lblTargetBirthDate, hint);
     });
 }
 
